The crop tab can also search with neighbour crops, and that search fills ttTekiyoSaku by its own script, QuerySakumotsuKinsetsuScript. The working-table tests only run the search without neighbours, so wrong rows, a wrong RAC code or a lost order in the neighbour search would go unnoticed. Please check that it lists the uses of the products registered on both sides, by registration number, with no use repeated because both sides share its crop, and with the values the plain form gives. The row comparison should also report rows of different width, which it now passes as equal.

The working-table tests compare what the search scripts put into the temporary tables with what a plain form of the same scripts gives. For the crop tab they do this with QuerySakumotsu2, the search without neighbour crops. QuerySakumotsuKinsetsuScript is declared beside it, fills the same ttTekiyoSaku, and is exercised by none of the lines I am changing. Its contract has three parts: the uses on both groups of crops for products registered on both sides, ordering by registration number, and a single listing for a use whose crop both sides share.

The obvious approach is to pass the neighbour script through Plain and compare the two results, as is done for the other scripts. I decide against it. Plain relies on ReplaceOnce, which swaps a single occurrence of the select, while a script with two sides probably holds that select more than once. More importantly, such a comparison would run the same script twice with different column expressions. If the script chose the wrong products, both runs would be wrong in the same way and would still agree.

Instead I build the expected rows from the search without neighbours. UsesOn runs the plain form of QuerySakumotsu2 for one crop expression and returns its rows. Running it once per side gives two row lists that owe nothing to the neighbour script. Because they come from the plain form, they also carry the RAC codes from the subqueries, so a wrong code in the neighbour search shows up as a differing value.

OnBothSides then combines the two lists. It drops each row whose product is missing from the other side, sorts both lists and merges them with std::set_union. On sorted ranges with repeats, std::set_union keeps the larger of the two counts for each value. A use that both sides return therefore counts once, and identical uses already present in the register keep their own count. That matches the contract for shared crops without the test having to know which crops are shared.

Identical rows need some care on the other side of the comparison too. Two uses in the register can be alike in every column of the working table, and the contract does not say whether the script shows them as one row or two. I do not want the test to fix that choice. ExpectNeighbourRows therefore checks that the distinct rows of both are equal, and then that the result, repeats included, is contained in the expected rows. The first check catches missing, foreign or altered rows, and the second catches a use listed twice because of a shared crop.

Order gets its own check before the result is sorted. Products reads the registration number of each row in table order, and std::is_sorted must hold for the result. I do not compare the order of rows within one product, because the declared contract only promises ordering by number. The number is the first of the declared working-table columns, so Product takes column 0 and strips the type prefix that Typed writes before the colon.

The data must make these checks meaningful. If all products of each side were also on the other side, a script that ignored the requirement for both sides would still pass. So the test goes through the other registered crops, most used first, and takes the first one that leaves more than three products only on the main side and at least one only on its own side. If no crop qualifies, the test stops with a message and does not pass with a weak case.

It then makes shared products itself. Three of the products found only on the main side each get one use on the neighbour crop, marked 近接 in kaisu. They are added from the largest number to the smallest and stand after the existing uses, so a script that simply followed the use table would be out of order. At least one product stays on the main side only, because more than three were required, and the neighbour's own products are not touched.

A small example shows the effect. Suppose the main side has products 10, 20, 30, 40 and 50, and the neighbour side has 50 and 60. Four products, 10 to 40, are only on the main side, so the crop qualifies, and neighbour uses are added for 40, 30 and 20 in that order. The search must then list the uses of 20, 30, 40 and 50 on both sides in ascending order, and nothing of 10 or 60. At present none of these conditions is checked for the neighbour script.

I run the check for three pairs. The first is the main crop with the chosen neighbour, followed by a count that must find the three 近接 uses. The second swaps the two, because the rule of both sides is symmetric. The third puts the same crop on both sides, so each use is shared, and a script that appended one side to the other would list each of them twice. In that third case the containment check is the one that fails.

FirstDifference has a weakness that matters more once rows from different scripts meet. Its inner loop runs only while the column index is inside both rows, so surplus columns are never looked at. For one row holding "1:5" and "3:x" against one holding "1:5", "3:x" and "5:", it returns an empty text today, which the callers read as equal. With the width test in front, it returns "row 0: 2 columns against 3".

This makes the existing comparisons stricter too, and that is intended. Each of them sets two forms of the same columns against each other, so the widths should agree and those tests should keep passing. The messages for differing row counts and differing values keep their wording. Once the widths are known to be equal, the loop only needs the bound of the first row.

The query for the crop with the most uses is now needed by two tests, so I move it into MostUsedCrop with its SQL unchanged. The existing search test calls the helper and gets the same crop as before. The new test starts from the same crop, which has many products and is therefore the likeliest to leave some on its own side only.

The new test calls CraftCodes as its neighbours do, so the unusual RAC cases are present in the code tables, although I do not claim that the chosen crops always show them. One thing rests on the declared contract and not on the script's text: I read the products registered on both sides as limiting the uses of the main crops as well as those of the neighbour crops. The comment at the top gains a sentence on the neighbour search, since it describes what the tests cover.

@@ -5,9 +5,13 @@
 // from the table.  The RAC codes are checked on crafted code tables (two codes of one class,
 // a class row without a code, classes without a row, uses without a pest), and the use table
 // is made to list uses of a crop out of number order, so a plan that reads the uses by number
-// shows.
+// shows.  The crop search with neighbour crops is held against the plain searches of its two
+// sides: the uses of the products registered on both, by number, a shared use once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,25 @@
 // "" when the two are equal, else the first difference.
 std::string FirstDifference(const TRows& a, const TRows& b) {
   if (a.size() != b.size()) return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
-  for (size_t r = 0; r < a.size(); ++r)
-    for (size_t c = 0; c < a[r].size() && c < b[r].size(); ++c)
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (a[r].size() != b[r].size())
+      return "row " + std::to_string(r) + ": " + std::to_string(a[r].size()) + " columns against " +
+             std::to_string(b[r].size());
+    for (size_t c = 0; c < a[r].size(); ++c)
       if (a[r][c] != b[r][c])
         return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + a[r][c] + " against " + b[r][c];
+  }
   return {};
 }
 
 std::string One(TSQLiteDb& db, const std::string& sql) {
   auto t = db.GetTable(sql);
   return t->Count() ? t->FieldAsString(0) : "<no row>";
+}
+
+// The crop with most uses in the use table.
+std::string MostUsedCrop(TSQLiteDb& db) {
+  return One(db, "SELECT sakumotsu FROM m_tekiyo GROUP BY sakumotsu ORDER BY count(*) DESC LIMIT 1");
 }
 
 std::string ReplaceOnce(std::string s, const std::string& from, const std::string& to) {
@@ -66,6 +79,51 @@
 TRows Filled(TSQLiteDb& db, const std::string& Script, const std::string& Table) {
   db.ExecSQL(Script);
   return Typed(db, "SELECT * FROM " + Table);
+}
+
+// The product of a working table's row as Typed gives it (bango is the first column).
+long long Product(const std::vector<std::string>& Row) {
+  return std::stoll(Row.at(0).substr(Row.at(0).find(':') + 1));
+}
+
+// The products of the rows, in the rows' order.
+std::vector<long long> Products(const TRows& Rows) {
+  std::vector<long long> out;
+  for (const auto& r : Rows) out.push_back(Product(r));
+  return out;
+}
+
+std::set<long long> ProductSet(const TRows& Rows) {
+  const std::vector<long long> all = Products(Rows);
+  return std::set<long long>(all.begin(), all.end());
+}
+
+// Every use on the crops of Regexp, by the plain form of the search without neighbour crops.
+TRows UsesOn(TSQLiteDb& db, const std::string& Regexp) {
+  return Filled(db, Plain(QuerySakumotsu2(Regexp)), "ttTekiyoSaku");
+}
+
+// The rows sorted, each once.
+TRows Distinct(TRows Rows) {
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  return Rows;
+}
+
+// The uses of the products that both sides have, sorted; a use that both sides give is there
+// once (the union keeps the larger of the two counts of a row).
+TRows OnBothSides(TRows Main, TRows Neighbour) {
+  const std::set<long long> onMain = ProductSet(Main), onNeighbour = ProductSet(Neighbour);
+  const auto keep = [](TRows& rows, const std::set<long long>& other) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return other.count(Product(r)) == 0; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+  };
+  keep(Main, onNeighbour);
+  keep(Neighbour, onMain);
+  TRows out;
+  std::set_union(Main.begin(), Main.end(), Neighbour.begin(), Neighbour.end(), std::back_inserter(out));
+  return out;
 }
 
 // Code tables with every case of the RAC codes: ingredient A has three FRAC codes (the class's
@@ -89,6 +147,20 @@
   db.FDb->ExecBound("INSERT INTO spec.hrac_mg(mid, ippanmei) VALUES ('Z5', ?1)", {B});
 }
 
+// The script with neighbour crops against the plain searches of its two sides (crop
+// expressions).  Uses alike in every column may be shown as one row, never as more than there are.
+void ExpectNeighbourRows(TSQLiteDb& db, const std::string& Main, const std::string& Neighbour) {
+  const TRows expected = OnBothSides(UsesOn(db, Main), UsesOn(db, Neighbour));
+  TRows rows = Filled(db, QuerySakumotsuKinsetsuScript(Main, Neighbour), "ttTekiyoSaku");
+  ASSERT_FALSE(rows.empty());
+  const std::vector<long long> order = Products(rows);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "not in the order of the registration numbers";
+  EXPECT_EQ(FirstDifference(Distinct(rows), Distinct(expected)), "");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), rows.begin(), rows.end()))
+      << rows.size() << " rows, at most " << expected.size() << " expected: a use is listed twice";
+}
+
 }  // namespace
 
 TEST(WorkTables, RacCodesAreThoseOfTheirSubqueries) {
@@ -149,7 +221,7 @@
   ASSERT_NO_FATAL_FAILURE(CraftCodes(db, a, b));
   // The crop with most uses gets uses of the lowest-numbered product appended after all others:
   // its uses are no longer in number order in the use table.
-  const std::string crop = One(*db.FDb, "SELECT sakumotsu FROM m_tekiyo GROUP BY sakumotsu ORDER BY count(*) DESC LIMIT 1");
+  const std::string crop = MostUsedCrop(*db.FDb);
   const std::string low = One(*db.FDb, "SELECT min(bango) FROM m_tekiyo");
   db.FDb->ExecBound(
       "INSERT INTO m_tekiyo(bango, sakumotsu, byochu, mokuteki, kaisu) SELECT ?1, sakumotsu, byochu, mokuteki, '追加' "
@@ -207,3 +279,58 @@
     EXPECT_NE(steps.find("COVERING INDEX idxTekiyoSakumotsuBango"), std::string::npos) << steps;
   }
 }
+
+TEST(WorkTables, NeighbourCropScriptListsTheProductsOfBothSides) {
+  OPEN_SAMPLE_DB(s);
+  db.CreateSessionViews();
+  db.FDb->ExecAll = true;
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(CraftCodes(db, a, b));
+  const std::string crop = MostUsedCrop(*db.FDb);
+  const std::string mainSide = db.IdSakuRegexpLine(crop);
+  const std::set<long long> onMain = ProductSet(UsesOn(*db.FDb, mainSide));
+
+  // The neighbour: the most used crop that leaves products to each side alone.
+  std::string neighbour, neighbourSide;
+  std::vector<long long> mainOnly;
+  auto crops = db.FDb->GetTableBound(
+      "SELECT sakumotsu FROM tekiyo WHERE sakumotsu <> ?1 AND idsaku IS NOT NULL GROUP BY sakumotsu "
+      "ORDER BY count(*) DESC, sakumotsu",
+      {crop});
+  for (crops->MoveFirst(); !crops->Eof() && neighbour.empty(); crops->Next()) {
+    const std::string name = crops->FieldAsString(0);
+    neighbourSide = db.IdSakuRegexpLine(name);
+    const std::set<long long> onOther = ProductSet(UsesOn(*db.FDb, neighbourSide));
+    std::vector<long long> otherOnly;
+    mainOnly.clear();
+    std::set_difference(onMain.begin(), onMain.end(), onOther.begin(), onOther.end(), std::back_inserter(mainOnly));
+    std::set_difference(onOther.begin(), onOther.end(), onMain.begin(), onMain.end(), std::back_inserter(otherOnly));
+    if (mainOnly.size() > 3 && !otherOnly.empty()) neighbour = name;
+  }
+  ASSERT_FALSE(neighbour.empty()) << "no crop leaves products to each side alone beside " << crop;
+
+  // Three products of the main side alone come to both sides, the largest number first, after
+  // all other uses; the rest of them stay on the main side alone.
+  for (size_t i = 0; i < 3; ++i) {
+    const long long bango = mainOnly[mainOnly.size() - 1 - i];
+    db.FDb->ExecBound(
+        "INSERT INTO m_tekiyo(bango, sakumotsu, byochu, mokuteki, kaisu) SELECT ?1, sakumotsu, byochu, mokuteki, '近接' "
+        "FROM m_tekiyo WHERE sakumotsu = ?2 LIMIT 1",
+        {bango, neighbour});
+  }
+
+  {
+    SCOPED_TRACE(crop + " beside " + neighbour);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourRows(*db.FDb, mainSide, neighbourSide));
+    EXPECT_EQ(One(*db.FDb, "SELECT count(*) FROM ttTekiyoSaku WHERE kaisu = '近接'"), "3");
+  }
+  {
+    SCOPED_TRACE(neighbour + " beside " + crop);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourRows(*db.FDb, neighbourSide, mainSide));
+  }
+  // The same crop on both sides: every use is shared.
+  {
+    SCOPED_TRACE(crop + " beside itself");
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourRows(*db.FDb, mainSide, mainSide));
+  }
+}
